The IndexBatch tests stop once a batch has been drained, and they never roll back a non-unique batch to a savepoint. Cover a batch that goes on taking entries after a drain or a rollback, so that leftover state cannot reach an index unnoticed.

The unique-index test ends right after the drain: it expects 5000 entries out, an empty batch, and no answer for k1. That shows the batch looks empty, but not that it still works. A drain that cleared the entries and left the key lookup unable to take new ones would pass those checks. IndexBatch describes itself as emptied by a drain and cut back by truncate(), so adding to it afterwards is probably ordinary use during a write group.

For the drain, I continue the existing test instead of building another batch, because there the lookup has just held 5000 keys and stale state is most likely to show. Adding k1 again with row 2 of page 7 should make containsKey return true for k1 and false for k2, which was drained and not added again. The next drain should then give exactly one entry. Today the test stops at the false answer for k1 and says nothing about any of this.

The rollback needs its own case with a non-unique batch, since the header keeps a hash table for unique indexes only and the lookup without one probably takes another path. I add m and c, take the mark, add a and a second m on page 4, then truncate. The key a must be gone, while m must still be found through its first row. Adding d afterwards must drain as c, d, m, with m on page 5. If the dropped m survived, it would come out ahead of the kept one, because equal keys are ordered by row. Comparing whole entries catches that, and also a new key whose bytes are mixed up with those of a dropped one; a count would miss the latter.

I leave out equal keys in a unique batch. Such an index refuses a duplicate at the row that brings it, so a check there would pin behaviour that callers should not rely on. Only the tests change, and the existing expectations stay as they are.

@@ -37,6 +37,10 @@
     EXPECT_EQ(drained(batch).size(), 5000u);
     EXPECT_TRUE(batch.empty());
     EXPECT_FALSE(batch.containsKey(key("k1")));
+    batch.add(key("k1"), jet::RowId{7, 2});
+    EXPECT_TRUE(batch.containsKey(key("k1")));
+    EXPECT_FALSE(batch.containsKey(key("k2")));
+    EXPECT_EQ(drained(batch).size(), 1u);
 }
 
 // Keys that share their first eight bytes or start one another, and equal
@@ -61,4 +65,22 @@
     EXPECT_EQ(drained(batch), given);
 }
 
+// A batch that is not unique goes back to a savepoint too, and an entry
+// added after that comes out in order among the ones kept.
+TEST(IndexBatch, ATruncatedBatchTakesNewEntriesAfterTheOnesItKept) {
+    jet::IndexBatch batch(false);
+    batch.add(key("m"), jet::RowId{5, 1});
+    batch.add(key("c"), jet::RowId{6, 1});
+    const std::size_t mark = batch.mark();
+    batch.add(key("a"), jet::RowId{7, 1});
+    batch.add(key("m"), jet::RowId{4, 1});
+    batch.truncate(mark);
+    EXPECT_FALSE(batch.containsKey(key("a")));
+    EXPECT_TRUE(batch.containsKey(key("m")));
+    batch.add(key("d"), jet::RowId{7, 1});
+    const std::vector<jet::IndexEntry> expected = {
+        {key("c"), jet::RowId{6, 1}, 0}, {key("d"), jet::RowId{7, 1}, 0}, {key("m"), jet::RowId{5, 1}, 0}};
+    EXPECT_EQ(drained(batch), expected);
+}
+
 }  // namespace
